The note editor tests leave process-wide state behind. The test that saves on going to the background never brings the application back. In file order the over-limit background test then starts with the application already in the background, so its own request has no effect. Its checks pass without the editor being asked to react to text that is too long. The simulated device profile also stays changed if its test stops early. Each test should start outside the background and leave neither state behind, and the background tests should fail if no real transition happens.

Two tests send the application to the background through platform::EventInjector::enterBackground(). The first types text, goes to the background and expects one save. Neither that test nor TearDown returns the application to the foreground. Only the second test, which types 3001 characters, calls enterForeground(), and it does so as its last statement.

This matters because of how Application treats repeated requests: a call for a state that is already reached does nothing. EventInjector probably forwards to that call. When both tests run in one process in file order, the second one starts with the application in the background, so enterBackground() delivers no notification to the new editor. I still have to check whether the shared test environment resets the state between tests, but this fixture should not depend on that.

The consequence is a test that cannot fail for the reason it exists. Today, with 3001 characters typed and the application already in the background, the editor is left alone, so isOpen() is true and delegate_.saves is empty. Both expectations hold. Suppose the editor started to save over-long text on this route. The outcome in file order would be the same two passing expectations, because the code under test is not reached. With the state restored in between, the same 3001 characters meet a real transition, and such a regression would show up as one recorded save.

The simplest repair is another enterForeground() at the end of the saving test. I reject it because that test has a fatal ASSERT_EQ on the number of saves right after settling, and a failure there would skip the restoring call. The over-limit test would then be empty again. TearDown runs after a fatal failure too, so the cleanup belongs there. A small returnToForeground() method acts only while the application is in the background, which leaves the state alone for tests that do not touch it.

I also call returnToForeground() at the start of SetUp. Another suite in the same process may have left the application in the background, and this fixture cannot control that. The call comes before the recording managers are created, so anything that reacts to the foreground transition cannot end up in the records of the test that follows. In TearDown it comes before the stage is destroyed, which keeps the order the over-limit test has now: foreground first, with the editor still open, then the stage.

Restoring the state fixes the order problem, but a background test should also prove its own premise. I put the transition into goToBackground(), which asserts that the application is not in the background, sends it there, asserts that it arrived, and then settles the stage. Both tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper. The comment about the event loop and the clock moves along with the settle() call.

The device profile has the same weakness. The loop over the phone and tablet cases calls DeviceProfile::resetCurrent() as its last step, so a fatal failure earlier in the body would leave, for example, the tablet profile in place for whatever runs next. I move the reset to TearDown, after stage_.reset(), which matches the present order of destroying the stage first. Nothing has to be reset between the two cases, because each case sets its own profile before it builds the editor.

No expectation about the editor is removed or relaxed, and no production behaviour is involved. The new assertions pin down the transition itself: outside the background before the call, in the background after it. The things to confirm are that the two background tests pass in file order, in reverse order and each on its own. The comment in TearDown also needs rewording, since the stage is no longer the first thing handled there, although it must still go before the managers.

@@ -31,6 +31,9 @@
 class NoteEditor : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A suite that ran earlier in this process may have left the application in the
+        // background. This comes before the recorders, so they hold only what the test causes.
+        returnToForeground();
         datatest::setCurrentUserPin(kPin);
         managers_ = std::make_shared<RecordingManagers>();
         // The claim recorder looks up stored notes under this pin. It must match the pin given to
@@ -39,11 +42,35 @@
         ShellManagers::install(managers_);
     }
     void TearDown() override {
-        // The stage goes first because its destructor still runs the clock and the event loop, and
-        // work left over from an editor may then call the managers.
-        stage_.reset();
+        // The application state and the device profile are shared by the whole process. They are
+        // put back here, since a test that stops at a failed ASSERT would skip its own cleanup.
+        returnToForeground();
+        // The stage goes before the managers because its destructor still runs the clock and the
+        // event loop, and work left over from an editor may then call them.
+        stage_.reset();
+        platform::DeviceProfile::resetCurrent();
         ShellManagers::install(nullptr);
         UserPinProvider::install(nullptr);
+    }
+
+    static bool isInBackground() {
+        return platform::Application::shared().applicationState() ==
+               platform::Application::State::Background;
+    }
+    static void returnToForeground() {
+        if (isInBackground()) {
+            platform::EventInjector::enterForeground();
+        }
+    }
+    // Entering the background a second time does nothing, and the editor would not hear of it. The
+    // assertions make sure that the open editor really goes through the transition.
+    void goToBackground() {
+        ASSERT_FALSE(isInBackground());
+        platform::EventInjector::enterBackground();
+        ASSERT_TRUE(isInBackground());
+        // The save and the closing animation need the event loop and the clock to run before their
+        // results can be read.
+        stage_->settle();
     }
 
     // The returned pointer is good only while the editor lives; after a close, stage_->editor is
@@ -277,10 +304,7 @@
     auto note = highlight(kPin, text("old"), true);
     open(note);
     stage_->type(text("written on the way out "));
-    platform::EventInjector::enterBackground();
-    // The save and the closing animation need the event loop and the clock to run before their
-    // results can be read.
-    stage_->settle();
+    ASSERT_NO_FATAL_FAILURE(goToBackground());
     ASSERT_EQ(delegate_.saves.size(), 1u);
     // The trailing blank survives this route as well, and the next check shows that the note's
     // public flag is kept.
@@ -294,13 +318,11 @@
 TEST_F(NoteEditor, GoingToTheBackgroundOverTheLimitStaysOpen) {
     open(highlight(kPin));
     stage_->type(QString(3001, u'x'));
-    platform::EventInjector::enterBackground();
-    stage_->settle();
+    ASSERT_NO_FATAL_FAILURE(goToBackground());
     // Text that is too long is neither cut nor saved; it stays in the open editor for the reader
     // to shorten.
     EXPECT_TRUE(stage_->isOpen());
     EXPECT_TRUE(delegate_.saves.empty());
-    platform::EventInjector::enterForeground();
 }
 
 TEST_F(NoteEditor, WithoutADelegateDoneStoresTheNoteSyncsItAndThenClaimsPoints) {
@@ -404,9 +426,6 @@
         // The text starts below the header.
         EXPECT_GE(editor->textInput()->textContainerInset().top, header->frame().height());
         stage_.reset();
-        // The profile is shared by the whole process, so it is put back before the next case or
-        // test.
-        platform::DeviceProfile::resetCurrent();
     }
 }
 
